When the status line is written while nobody is connected to the console, someone who connects later gets no title from an unforced queued update unless the web workflow's status has changed. Once a first line has been written, such an update should also write the line if it finds a console connected after an earlier line or queued update found none. Respect the console switch, and write nothing extra for a console that stays connected.

The background callback writes the line in two cases: `_forced_dirty` is set, or `supervisor_web_workflow_status_dirty()` returns true. Neither says anything about who received the previous line. `supervisor_status_bar_update` computes `console_off` from `obj->console` and `serial_connected()`, and switches the console outputs off for that line when nobody is connected. That outcome is then forgotten, so a terminal that opens afterwards keeps whatever title it had until something forces a line or the workflow status changes.

I keep that outcome in a static flag, `_console_missed`. The update sets it to `obj->console && console_off`, which is true only when the object wants the line on the console and no one is connected. A switched-off console therefore does not count as missed. The callback gets a third condition, `console_joined`, which returns the flag once `serial_connected()` is true. The same helper sets the flag when the callback finds nobody connected, so a console that leaves after receiving a line is also noticed, provided a callback runs while it is away.

Take a line written with `obj->console` true and `serial_connected()` false, after which a terminal connects and an unforced request is queued. With `_forced_dirty` false and the workflow status clean, the present condition is false and nothing is written. With the flag, `_console_missed` is true, `console_joined` returns true and the line is written. That update finds the console connected and stores false, so a second unforced request writes nothing. If the console was connected for the first line and stays connected, the flag is false throughout and the callback behaves as it does now.

Simply passing `true` to the request function from more callers would rewrite the line even when nobody new had arrived. Writing directly from a connection handler would bypass the queue. Keeping the decision in the callback avoids both, and the `_suspended` test still comes first, so a console that connects during the raw prompt waits for the callback queued by the resume. The helper also returns false until `obj->updated` is set, because a connection alone should not produce the first line after start-up. The extra line also goes to the display when that output is on, which only repeats the title there. `serial_connected()` gives one answer for all consoles together, so the flag tracks whether anyone is connected, not which client it is.

A unit test should write a line with no console connected, connect one, queue an unforced request and expect exactly one line, then queue another and expect none. It should repeat the first part with `obj->console` false and expect nothing. It should also cover a console that is connected for the first line, is absent during one unforced callback and is back for the next, where only the last callback writes. Finally, connecting while suspended should produce the line only after the resume.

@@ -12,13 +12,31 @@
 
 static bool _suspended;
 static bool _forced_dirty;
+// The console output is switched on, but nobody was connected when last looked: whoever
+// connects next has not seen the line.
+static bool _console_missed;
 static background_callback_t status_bar_background_cb;
+
+// Whether somebody is connected now who missed the line. Also notes that everybody left, so
+// that the next one to connect gets it. The first line after start-up is not written for a
+// connection alone.
+static bool console_joined(void) {
+    const supervisor_status_bar_obj_t *obj = &shared_module_supervisor_status_bar_obj;
+    if (!obj->updated || !obj->console) {
+        return false;
+    }
+    if (!serial_connected()) {
+        _console_missed = true;
+        return false;
+    }
+    return _console_missed;
+}
 
 static void status_bar_background(void *) {
     if (_suspended) {
         return;
     }
-    if (_forced_dirty || supervisor_web_workflow_status_dirty()) {
+    if (_forced_dirty || supervisor_web_workflow_status_dirty() || console_joined()) {
         supervisor_status_bar_update();
     }
 }
@@ -42,6 +60,9 @@
     bool console_off = !(obj->console && serial_connected());
     bool console_was = console_off ? serial_console_write_disable(true) : false;
     bool display_was = !obj->display ? serial_display_write_disable(true) : false;
+
+    // Switched on but with nobody connected: the line is owed to the next one to connect.
+    _console_missed = obj->console && console_off;
 
     serial_write("\x1b]0;");
     serial_write("\xF0\x9F\x90\x8D");  // the snake, U+1F40D
